When an input callback leads to another message being delivered on the same thread, the virtual bus hands that message out immediately, in the middle of the first one. The callback is re-entered, and inputs further down the list get the second message before the first. Inputs should receive messages in the order they were delivered, without re-entry. A delivery made from inside a callback may therefore return before its message arrives, and the message is dropped if its pair is hidden or its input stopped by then. An input opened during a delivery must not receive that message. Deliveries made outside callbacks stay immediate.

The bus has one recursive lock, and `deliver` calls the input callbacks while it holds that lock. Because the lock is recursive, a callback can come back into the bus on the same thread. That is intended, since a callback may stop or close its own port. It also means that a callback can cause a second `deliver`, either directly or by sending something that the pair's owner answers on the spot. Nothing in the present lines treats that nested call differently from an outermost one.

The present `deliver` collects the started inputs of the pair into `targets`, reports the message to the tap, and then calls each target in turn. If the first target's callback leads to another `deliver`, the nested call runs its own complete loop before the outer loop moves on to its second target. The order is therefore right only for the first input. It is reversed for the ones behind it.

Take a pair with two started inputs, A and B, where the device delivers the note message 0x9A 0x21 1. While A handles it, the owner delivers 0x9A 0x21 2. Under the present lines A gets value 1, then gets value 2 while its handler for value 1 is still on the stack. B gets value 2 next, and only then value 1. The tap has recorded 1 and then 2, so its record disagrees with what B received.

Two things are wrong there. B sees a stream that the device never produced, which matters for any message whose meaning depends on the one before it. A's handler is also re-entered, so any state it updates halfway through a message can be read or overwritten by the nested call. Code that is tested against the simulated ports should not have to defend itself against an effect that comes only from how the bus loops over its inputs.

The fix I want is a queue that belongs to the outermost `deliver` call. That call puts its message into a `DeliveryRun`, then takes messages out one at a time until none are left. A nested call finds the active run, adds its message at the end and returns. With the same example, A and B both get value 1, and then A and B both get value 2. The tap still records 1 and then 2, which now matches both inputs.

Handing deliveries to a separate thread would also remove the nesting, but `deliver` is documented to run the callbacks on the caller's thread, and some callers probably check results straight after the call. Draining on the outermost caller's thread keeps that. When no callback is running there is no active run, so the message still reaches its inputs before `deliver` returns. An owner that answers a plain send from outside any callback is in that position too.

The queue could be a member of the bus, but the class is declared in its header, and I would rather not widen that for something only `deliver` uses. The bus is a singleton with a private constructor, so one file-local pointer to the active run is enough. The run itself lives on the stack of the outermost call. I prefer that to a static container, because there is nothing to destroy at program exit, and the destructor clears the pointer even if a callback throws.

The pointer needs no lock of its own. It is set, read and cleared inside `deliver` while the bus lock is held, and the outermost call keeps that lock until its run is finished. A second thread that calls `deliver` in the meantime waits for the lock and then finds no active run. So a non-null pointer always means that the current thread is already delivering further up its own stack.

Next comes the question of which inputs a waiting message belongs to. I settle that when `deliver` is called, as the present lines do, so an input that is started while the message waits does not receive something from before its start. When the turn comes, I check again that the pair is still there with its input half listed. For each input I also check that it is still open and started. If no input is left, the tap is not told, because it should only report messages that reach the program.

This makes a difference in one situation. If a callback triggers a nested delivery and then hides the pair, the present code has already handed the nested message over, whereas the new code drops it. I think that is the right reading of hiding a pair, since a hidden half is not supposed to deliver. The message already in progress keeps going to its remaining inputs in that case, as it does today, because the pair is checked once per message and not once per input.

Remembering the inputs across callbacks raises a second problem, and the present lines have it too. `targets` holds `InPort` addresses and looks each one up with `l.port == target`. If A's callback closes B and opens and starts a new input, the allocator may place the new port at B's old address. The lookup then succeeds, and the new input gets a message that was never meant for it, even if it is open on another pair. Waiting messages would make that window longer.

So each `InPort` gets an id that is counted up and not reused, just as the pairs have. If B has id 2 and the new port gets id 3, a delivery that remembers 2 finds no listener and skips it, whatever the addresses are. Reading `listener.port->id` is safe, because the destructor of `InPort` calls `forget` before the port is gone, so the listeners hold only live ports. The destructor's promise still holds as well: after it returns, a waiting message may carry the old id, but that id leads to no callback.

There are costs. The message is copied into the queue once, also in the ordinary case, which is small next to what a handler does with it. A callback that delivers and expects its effect before the call returns would no longer see it. Owners are asked to take a message over quickly and return, so the simulated units probably answer from a thread of their own and do not notice. Two sides that answer each other without end recurse until the stack runs out today; with the queue they would loop in the outermost call instead.

A test should open two inputs on one pair, let the first callback deliver value 2 when it sees value 1, and expect both inputs and the tap to record 1 and then 2, with no re-entry of the first callback. A second case should hide the pair after the nested delivery and expect value 2 to reach neither input nor the tap. A third should close the second input from the first callback, open and start another, and expect the new one to stay silent for that message. One delivery outside any callback should still arrive before the call returns.

@@ -4,16 +4,60 @@
  * pair's owner, while a device's message goes through deliver to the callbacks of started inputs;
  * the tap sees either one first. Open ports refer to a pair by id and not by pointer, so removing
  * or hiding a pair makes the lookup or the listed test fail and the message is dropped. One
- * recursive lock guards the pairs, the listeners and the tap.
+ * recursive lock guards the pairs, the listeners, the tap and the active delivery run. A message
+ * delivered from inside an input callback waits in that run until the messages before it have
+ * reached their inputs, so inputs get messages in the order they were delivered.
  */
 #include "link/sim/VirtualMidiBus.h"
 
 #include "link/protocol/PortNumbers.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace vexa
 {
+namespace
+{
+// A message on its way to the inputs that were started when deliver was called. They are held by
+// id, because a port opened later may get the address of one that was closed meanwhile.
+struct Delivery
+{
+    int pairId;
+    juce::MidiMessage message;
+    std::vector<int> inputIds;
+};
+
+// The messages that one outermost call of deliver has to hand out, oldest first. The run lives on
+// that call's stack, and nested calls find it through getActive. There is only one bus, so one
+// pointer is enough; it is used only under the bus lock.
+class DeliveryRun
+{
+public:
+    DeliveryRun() { active = this; }
+    ~DeliveryRun() { active = nullptr; }
+    DeliveryRun (const DeliveryRun&) = delete;
+    DeliveryRun& operator= (const DeliveryRun&) = delete;
+
+    static DeliveryRun* getActive() { return active; }
+
+    bool isEmpty() const { return waiting.empty(); }
+    void add (Delivery delivery) { waiting.push_back (std::move (delivery)); }
+
+    Delivery takeNext()
+    {
+        auto next = std::move (waiting.front());
+        waiting.pop_front();
+        return next;
+    }
+
+private:
+    static inline DeliveryRun* active = nullptr;
+    std::deque<Delivery> waiting;
+};
+} // namespace
+
 class VirtualMidiBus::OutPort : public MidiOutPort
 {
 public:
@@ -34,10 +78,16 @@
 class VirtualMidiBus::InPort : public MidiInPort
 {
 public:
-    InPort (VirtualMidiBus& owningBus, const juce::String& portName) : bus (owningBus), name (portName) {}
+    InPort (VirtualMidiBus& owningBus, int inputId, const juce::String& portName)
+        : id (inputId), bus (owningBus), name (portName)
+    {
+    }
     // Takes the bus lock, so it waits for a delivery running on another thread; once it returns,
-    // the bus no longer holds this port's address or calls its callback.
+    // the bus no longer holds this port's address or calls its callback. A waiting message may
+    // still carry the id, which then leads to no listener.
     ~InPort() override { bus.forget (this); }
+
+    const int id;
 
     juce::String getName() const override { return name; }
     void start() override { bus.setStarted (this, true); }
@@ -77,7 +127,8 @@
 }
 
 // Listeners keep their started flag while a pair is hidden, so an open input receives again once
-// its half is listed. An unknown id changes nothing.
+// its half is listed. A message waiting in a delivery run is dropped if the input half is hidden
+// when its turn comes. An unknown id changes nothing.
 void VirtualMidiBus::setListed (int pairId, bool outputListed, bool inputListed)
 {
     const std::lock_guard<std::recursive_mutex> guard (lock);
@@ -159,7 +210,9 @@
     if (pair == nullptr || callback == nullptr)
         return {};
 
-    auto port = std::make_unique<InPort> (*this, pair->name);
+    // Counted up under the lock and not reused, like the pair ids.
+    static int nextInputId = 1;
+    auto port = std::make_unique<InPort> (*this, nextInputId++, pair->name);
     // A new input begins stopped and gets nothing until start is called.
     listeners.push_back ({ port.get(), pair->id, callback, false });
     return port;
@@ -184,25 +237,51 @@
     if (pair == nullptr || ! pair->inputListed)
         return;
 
-    // Collected up front because a callback may close a port, which erases from listeners and
-    // would invalidate a running iteration.
-    std::vector<InPort*> targets;
+    // Settled now, so an input started while the message waits does not get it.
+    Delivery delivery { pairId, message, {} };
     for (const auto& listener : listeners)
         if (listener.pairId == pairId && listener.started)
-            targets.push_back (listener.port);
-
-    // Reported once per message, however many inputs take it, and before the callbacks, after
-    // which the pair pointer is not used again.
-    if (tap != nullptr && ! targets.empty())
-        tap->receivedByProgram (pair->name, message);
-
-    // A callback may stop or close a port, so each one is looked up again first.
-    for (auto* target : targets)
-    {
-        const auto it = std::find_if (listeners.begin(), listeners.end(),
-                                      [target] (const Listener& l) { return l.port == target; });
-        if (it != listeners.end() && it->started)
-            it->callback->handleIncomingMidiMessage (nullptr, message);
+            delivery.inputIds.push_back (listener.port->id);
+
+    // Other threads wait at the lock during a run, so an active one belongs to a call further up
+    // this thread's stack, which hands the message out in its turn.
+    if (auto* activeRun = DeliveryRun::getActive())
+    {
+        activeRun->add (std::move (delivery));
+        return;
+    }
+
+    // Null for an input that has been stopped or closed.
+    const auto findStarted = [this] (int inputId) -> const Listener*
+    {
+        for (const auto& listener : listeners)
+            if (listener.port->id == inputId && listener.started)
+                return &listener;
+        return nullptr;
+    };
+
+    DeliveryRun run;
+    run.add (std::move (delivery));
+    while (! run.isEmpty())
+    {
+        const auto next = run.takeNext();
+
+        // Callbacks of earlier messages may have hidden or removed the pair or stopped its inputs.
+        const auto* source = findPair (next.pairId);
+        if (source == nullptr || ! source->inputListed
+            || std::none_of (next.inputIds.begin(), next.inputIds.end(),
+                             [&findStarted] (int inputId) { return findStarted (inputId) != nullptr; }))
+            continue;
+
+        // Reported once per message, however many inputs take it, and before the callbacks, after
+        // which the pair pointer is not used again.
+        if (tap != nullptr)
+            tap->receivedByProgram (source->name, next.message);
+
+        // A callback may stop or close a port, so each one is looked up again first.
+        for (const int inputId : next.inputIds)
+            if (const auto* listener = findStarted (inputId))
+                listener->callback->handleIncomingMidiMessage (nullptr, next.message);
     }
 }
 
